When the main window stands near the right edge of the screen, the keyword search window opens on top of it, even if there is plenty of free screen to the left. It should use that free space on the left and cover the main window only when neither side has room. The dish list and the tabs then stay visible while the user searches. When the right side has room, the window should open there as it does today.

The constructor places the search window relative to its parent, and the comment there gives the aim: the window stands beside the main window so that the dish list stays in view. The present code tries only one side, though. It computes `beside` as `main.right() + 8` and uses it if the window's width still fits before `screen.right()`. Otherwise it goes straight to `main.right() - frameGeometry().width()`, which lies over the main window. The left side is never considered, so a main window pushed to the right is covered even when the space next to it is empty.

Take a main window spanning x 500 to 1200, a screen from 0 to 1365 and a search window 300 wide. On the right, 1208 plus 300 is 1508, which is beyond 1365, so the present code chooses 900 and covers the main window from there to its right edge. With the left side tried second, the candidate is 500 minus 8 minus 300, which is 192. That is not less than 0, so the window stands at 192 and leaves the main window uncovered. If the main window spans 100 to 800 instead, the right side fits, and both versions choose 808.

I keep the right side as the first choice and leave its comparison exactly as it is, so every placement that succeeds there today stays the same. Choosing whichever side has more space would be another option, but it would move the window in cases that already work. The overlapping position also stays, as the last resort: a main window that fills the same screen from 0 to 1365 gives minus 308 on the left, so the window still goes to 1065. With three outcomes, the nested conditional inside `move` would be hard to read, so I put the choice in a small file-local function that takes the two rectangles and the width. The gap of 8 gets a name because both sides now use it.

The left bound is inclusive: a window whose left edge falls exactly on `screen.left()` is still fully on the screen horizontally. A main window that hangs off the left edge gives a candidate below that bound and is rejected without special handling. The width comes from `frameGeometry()` before the window is shown, so it probably lacks the window system's borders; on the left, the gap of 8 should absorb thin ones. `keep_on_screen` still runs after the move, and the top stays 96 below the main window's top.

A test should pin down all three outcomes through the position of a window built with a parent, since `Form1` creates it with itself as parent. The left boundary deserves its own pair of cases: for a width of 300 and a screen starting at 0, a main window at 308 gives 0 and is accepted, while one at 307 gives minus 1 and falls back to overlapping. Any existing test that expects the overlap with free space on the left still has to be checked, because that is the one result that changes.

@@ -11,6 +11,30 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// How far from the main window's edge the search window stands.
+constexpr int kBesideGap = 8;
+
+// The left edge of a window of this width beside main: on its right when the
+// screen has room there, else on its left, else over main's right side.
+//
+// For example, if main reaches from 400 to 800, a window 300 wide goes at 808
+// if the screen reaches 1108; otherwise it goes at 92. If main began at 200,
+// the left would have no room either, and the window would go at 500.
+int left_beside(const QRect& main, const QRect& screen, int width)
+{
+    const int on_right = main.right() + kBesideGap;
+    if (on_right + width <= screen.right())
+        return on_right;
+    const int on_left = main.left() - kBesideGap - width;
+    if (on_left >= screen.left())
+        return on_left;
+    return main.right() - width;
+}
+
+} // namespace
 
 // pause_ is a child of the window, so it is deleted along with it.
 frmKeyword::frmKeyword(QWidget* parent)
@@ -26,16 +50,12 @@
     setFixedSize(size());
     setWindowIcon(QIcon(QStringLiteral(":/images/notebook.svg")));
     // Beside the main window, so its dish list stays in view; over its tab
-    // side when the screen has no room.
+    // side when the screen has no room on either side of it.
     if (parent) {
         const QRect main = parent->frameGeometry();
         const QRect screen = parent->screen()->availableGeometry();
-        // For example, if the main window's right edge is at 800, beside is 808. A window 300 wide
-        // then goes at 808 if the screen reaches 1108; otherwise it goes at 500, over the main
-        // window's right side. Its top is always 96 below the main window's top.
-        const int beside = main.right() + 8;
-        move(beside + frameGeometry().width() <= screen.right() ? beside : main.right() - frameGeometry().width(),
-             main.top() + 96);
+        // Its top is always 96 below the main window's top.
+        move(left_beside(main, screen, frameGeometry().width()), main.top() + 96);
     }
 
     keep_on_screen(this);
